CListBoxList owns its records, but it does not keep hold of them safely while it inserts. If memory runs out after AddItem or InsertItem has created the new record, but before the list has a node for it, the exception leaves that record with no owner and it leaks. DeleteItem has a related gap: for a moment the list still points at a record that is already deleted. Please make sure a failed insertion frees its record and leaves the list as it was, and that DeleteItem destroys a record only once the list no longer refers to it. Positions, order and return values must stay the same.

The list is the owner of its CListBoxItem records, and it keeps them as plain pointers in CObList nodes. That works as long as every record is in a node. The weak moment is the short stretch in which a record exists and no node refers to it yet, because then only a local raw pointer or a temporary knows about it.

AddItem enters that stretch on its first line, where it creates the record with new and stores it in pItem. It then walks the list if bSorted is set, and finally calls InsertBefore or AddTail. Both of those allocate a node of their own, so either can throw std::bad_alloc. When that happens, pItem goes out of scope as a raw pointer and the record is lost together with its two strings.

InsertItem has the same problem twice. The append case passes a new expression straight to AddTail, and the positional case passes one to InsertBefore. In both calls the record is complete before the node allocation starts. A failure there leaves a temporary pointer behind that nobody deletes.

The list itself is not damaged by such a failure. CObList allocates the node before it changes any link or its count, so after the exception the list still holds what it held before. What is missing is only the release of the record, and therefore I need an owner for the record during the insertion, not any kind of rollback.

DeleteItem has the mirror image of this. It deletes the record first and calls RemoveAt afterwards, so between the two statements the node holds a pointer to a destroyed object. Nothing reads the node in that gap today, so I do not claim a visible failure. It still breaks the rule I want to hold here, which is that a record the list refers to is always alive, and reversing the order costs nothing.

I put the creation and the linking into one file-local function, InsertNewItem. It makes the record with std::make_unique, links it through pItem.get(), and calls release only after the link call has returned. If the node allocation throws, release is never reached and the unique_ptr deletes the record while the exception passes through. After a successful link the list is the only owner, because release gives up the pointer without deleting the object.

The obvious alternative is a try block around each link call that deletes the record and rethrows. That would need the same cleanup at all four link calls, and a later insertion method could forget it again. Making the list hold smart pointers would be the thorough answer, but CObList stores CObject pointers and the serialization code works on that type, so it would reach far beyond this class. A single function with a unique_ptr covers the need and leaves the interface alone.

One detail of CObList needs care. Its InsertBefore treats a null position as a request to insert at the head, whereas both of my callers want a convenient way to say that the item goes to the tail. InsertNewItem therefore defines null as appending and chooses AddTail itself in that case. The positional branch of InsertItem cannot fall into it by accident, because the range check comes first and FindIndex then gives a real position for any index from 1 to the count.

AddItem changes its shape a little as a result. It now works out the target position before any record exists, and it creates the record only at the end. nIndex starts as the count plus one, which is the position an appended item gets, and before starts as null. If the sorted walk finds a greater text, it sets both values and stops. The comparison remains the case-sensitive Compare with the same greater-than-zero test, so an equal text still goes after the existing ones.

Take a list with "a" and "c" and the call AddItem("b", "", 0, true). At present the record for "b" is created, the walk passes "a", finds "c" greater at nIndex 2, inserts before it and returns 2. If the node allocation fails at that point, the count is still 2 and the record for "b" leaks. With the new code nIndex starts at 3, the walk sets it to 2 and before to the node of "c", and the call also returns 2. If the node allocation fails, the count is still 2 and the record is freed.

For InsertItem(-1, "t", "", 0) on an empty list, the present code appends and returns 1, and so does the new code, because the count is still read after the insertion. With three items, index 4 fails the range check and returns -1 before any record is created, both today and afterwards. The exception type does not change either: callers still get std::bad_alloc, since nothing catches it here.

In DeleteItem I take the record from GetAt into a local unique_ptr and then call RemoveAt. RemoveAt only unlinks and frees the node, so it does not allocate. The record is destroyed when the function returns, at which point no node refers to it. The pointer type is std::unique_ptr<CObject>, which is safe because CObject has a virtual destructor, just as the present delete through GetAt relies on. The comment above DeleteItem describes the old order and has to be rewritten with it.

A test for the leak has to make an allocation fail on purpose. I would replace operator new and operator delete in a test program with counting versions that throw on a chosen allocation, and then run sorted AddItem, unsorted AddItem and both forms of InsertItem with each allocation failing in turn. After each failure the number of live allocations and the list's count should equal the values from before the call. Running every failure point is better than picking one, because string storage may or may not allocate depending on the text length.

The ordinary behaviour deserves checks beside that, since AddItem now computes its result differently. Useful cases are a sorted insertion before the head, one in the middle, one after an equal text, one at the tail, and an unsorted append, each comparing the returned position with the text found there. For DeleteItem, removing the first, a middle and the last item and checking the remaining texts is enough. The remaining work is small: the <memory> include, and a sentence in the opening comment that states the ownership rule for whoever writes the next insertion method.

@@ -1,7 +1,10 @@
 /*
  * Stores the items of a list box, each with text, data, a check value and a selection flag. The
  * list owns the records: it creates them on insertion and deletes them on removal and on
- * destruction. Indexes start at 1, and most methods go through FindItem, which walks the list to
+ * destruction. A record has one owner at any time: the list while a node refers to it, and a
+ * std::unique_ptr before it is linked and after it is unlinked. A failed insertion therefore frees
+ * its record and leaves the list as it was.
+ * Indexes start at 1, and most methods go through FindItem, which walks the list to
  * the item. The value -1 means the last item for lookups, appending for insertion, and every item
  * for DeleteItem and SetSelected. In SetItemCheck, -2 means every item. The free functions match
  * patterns against an item's text and data and sort the records in place.
@@ -9,6 +12,7 @@
 #include "controls/ListBoxItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/archive.h"
@@ -30,6 +34,25 @@
     visitor.Text("ItemData", m_strItemData);
     visitor.Int("Checked", m_nChecked);
 }
+
+namespace {
+
+// Creates a record and links it before the node at the given position, or at the tail when the
+// position is null. Linking allocates a node and can throw. The record then still belongs to pItem,
+// which deletes it, and the list is unchanged.
+void InsertNewItem(CListBoxList& list, POSITION before, const char* pszText, const char* pszData, int nChecked)
+{
+    auto pItem = std::make_unique<CListBoxItem>(pszText, pszData, nChecked);
+    // CObList::InsertBefore takes a null position as the head, so appending needs its own call.
+    if (before)
+        list.InsertBefore(before, pItem.get());
+    else
+        list.AddTail(pItem.get());
+    // A node refers to the record now, so the list owns it from here on.
+    pItem.release();
+}
+
+}  // namespace
 
 CListBoxList::~CListBoxList()
 {
@@ -42,19 +65,22 @@
 // count returned.
 int CListBoxList::AddItem(const char* pszText, const char* pszData, int nChecked, bool bSorted)
 {
-    auto* pItem = new CListBoxItem(pszText, pszData, nChecked);
-    int nIndex = 1;
+    // The place is settled before the record exists. These values stand for appending.
+    POSITION before = nullptr;
+    int nIndex = static_cast<int>(GetCount()) + 1;
     if (bSorted) {
-        for (POSITION pos = GetHeadPosition(); pos; ++nIndex) {
+        int nCurrent = 1;
+        for (POSITION pos = GetHeadPosition(); pos; ++nCurrent) {
             const POSITION at = pos;
             if (static_cast<CListBoxItem*>(GetNext(pos))->m_strItemText.Compare(pszText) > 0) {
-                InsertBefore(at, pItem);
-                return nIndex;
+                before = at;
+                nIndex = nCurrent;
+                break;
             }
         }
     }
-    AddTail(pItem);
-    return static_cast<int>(GetCount());
+    InsertNewItem(*this, before, pszText, pszData, nChecked);
+    return nIndex;
 }
 
 // An index from 1 to the count inserts before that item, so the new item takes that index.
@@ -62,12 +88,13 @@
 int CListBoxList::InsertItem(int nIndex, const char* pszText, const char* pszData, int nChecked)
 {
     if (nIndex == -1) {
-        AddTail(new CListBoxItem(pszText, pszData, nChecked));
+        InsertNewItem(*this, nullptr, pszText, pszData, nChecked);
         return static_cast<int>(GetCount());
     }
     if (nIndex < 1 || nIndex > GetCount())
         return -1;
-    InsertBefore(FindIndex(nIndex - 1), new CListBoxItem(pszText, pszData, nChecked));
+    // The index is in range, so FindIndex gives a node and never the null that means appending.
+    InsertNewItem(*this, FindIndex(nIndex - 1), pszText, pszData, nChecked);
     return nIndex;
 }
 
@@ -133,8 +160,8 @@
     }
 }
 
-// Here -1 deletes every item. The record is deleted before RemoveAt, while pos still refers to its
-// node.
+// Here -1 deletes every item. A single record is taken out of its node first and deleted on return,
+// so the list never refers to a deleted record.
 void CListBoxList::DeleteItem(int nIndex)
 {
     if (nIndex == -1) {
@@ -144,7 +171,7 @@
     if (nIndex < 1 || nIndex > GetCount())
         return;
     const POSITION pos = FindIndex(nIndex - 1);
-    delete GetAt(pos);
+    const std::unique_ptr<CObject> pItem(GetAt(pos));
     RemoveAt(pos);
 }
 
